The recorder tests leave parts of the recorder's contract unpinned. No test shows what becomes of a report whose send fails, so one that kept or repeated it would pass. A renumbered action could go unnoticed, although the server receives only numbers. The switch tests lack an answer with no "enable" member, a null, the text "true", an empty body and a reply that breaks off. The record file is never tested cut short. Please cover these cases, keep the existing checks, and leave the recorder itself unchanged.

The recorder's header makes several promises that are easy to break quietly. A report sends the recorded actions and forgets them, and a failed send is dropped. Only a JSON map whose "enable" is the boolean true switches recording on, while a failed request or a body that is not JSON leaves the switch alone. The record file is decoded strictly. I want a check behind each of these, because a regression here shows up as wrong data on the server and not as a visible fault in the game.

The failed send is the most important gap. The present check with the message "the first report forgot what it sent" shows that a second report is empty after a first one, but it says nothing about a send that goes wrong. A recorder that put the actions back after an error would break the documented promise, and the next report would mix two batches. So I need a test in which the server refuses a report and the next report is then examined.

There are two distinct ways for a send to fail, and I want both. With status 500 the transfer completes, but the answer is an error. With a reply cut halfway the status is 200, yet the transfer never completes, and HttpClient treats that as a transport failure. Code that handles only one of these paths would pass a test that tries only the other. LoopbackServer already offers cutHalfway(), so no new support code is needed.

Take the case with status 500. The test records COINS, which is 14, and sends it, so the newest report must hold the list [14]. After the failure it restores the normal reply, records GAME_DONE, which is 4, and sends again. The newest report must now hold [4]. A recorder that kept failed actions would send [14, 4] instead. No present line runs this sequence, so that mistake would go through unseen today.

Dropping also means not trying again later. After the failure has been delivered, the test advances the engine clock by five seconds, waits until the client has nothing pending, and compares the number of reports with the number before. Waiting for the client matters because the network answers in real time: a repeat started by a timer might not have reached the server yet when the clock stops. Five seconds does not rule out a much longer delay, but it catches a simple repeat.

The order of waiting inside that test needs care. sendReport returns as soon as waitForRequests sees the request, and that only means the handler has started. If I scripted the next reply at that moment, the handler might still pick up the new one. The test therefore waits for the client to be idle before it changes the route, both after the failed send and at the end of each round.

That same wait is what the switch test already does with a stepUntil call on getPendingCount(). I move the condition into the fixture as waitUntilIdle and use it in both tests. It does exactly what the old lambda did, including the timeout that makes it return false, so the switch test loses nothing. Failed transfers count as well, since a transfer stays pending until its result is delivered.

For reading reports I add actionNumbers, which takes one decoded report and returns its action numbers in order. I leave the deltas out deliberately. The header does not say how the delay of the first action after a report is measured, and guessing at it would tie the test to something nobody promised. Using at() for the lookups means that a report without "data", or an entry without "action", throws and fails the test.

The numbers themselves deserve a test of their own. The server sees 14, not COINS, so if someone inserted a member or closed the gap at 13, the code would still compile and the reports would silently change meaning. Comparing the report with static_cast values of the enum would follow such a change and prove nothing. I therefore write each number out beside its action. If REVIVE became 13, the report would end in 13 where the table demands 15.

That test records all fifteen actions and sends them in one report, so it also pins that they arrive in the order they were made. It relies on the header's statement that an action is recorded when the switch is on, with no exception for any member. I have not checked the implementation for special treatment of, say, REPLAY, but an exception would contradict the header, and the test should then say so.

The comment on the switch table states the rule well: a body that parses decides, and anything else leaves the switch as it was. The values it names as turning the switch off are 1, false and a list. A map without "enable", a null and the text "true" parse too, so they must turn recording off. They are also the likely slips, for instance when a lookup with a default value or a loose conversion replaces the strict test.

The other side of the rule gets an empty body and a reply that breaks off. Consider {"enable": false} arriving while the switch is on. Delivered whole, it turns recording off. Cut halfway, it is a failed request, and its remainder is not JSON either, so the switch must stay on. To script that, Case gains a cut member that defaults to false and comes last, so the existing rows keep their form and their meaning. I considered storing a whole Reply in each row, but that would rewrite the table for a single case.

For the record file, the present check refuses a document with one byte too many. The opposite damage is a file that ends too early, which is what an interrupted write would leave. A complete MessagePack value is never the beginning of a longer one, so every shorter prefix is incomplete and must give the empty JSON string. I loop over all the lengths, starting at zero, which covers the empty file too. I assert the result and not the log text, because an empty file may well be reported differently.

After those refusals the test writes the whole document once more and expects it back. This shows that the prefixes failed because they were short, and that a refused file leaves nothing behind that spoils the next load. The existing check for "Invalid state file" stays where it is, ahead of the new loop, so it still speaks for the trailing byte alone. The opening comment of the file also has to mention failed sends and damaged files, since its summary would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Exercises the action recorder against a local HTTP server: what it keeps while switched on, what
- * a report contains, how the remote switch is read and how a record file is loaded. The fixture
- * points the game at that server, and the tests decode the MessagePack bodies it received. Delays
- * and timestamps come from the engine clock that the tests advance, while the network answers in
- * real time, so waiting for an answer needs both steps and short sleeps.
+ * a report contains, what becomes of a failed send, how the remote switch is read and how a whole
+ * or damaged record file is loaded. The fixture points the game at that server, and the tests
+ * decode the MessagePack bodies it received. Delays and timestamps come from the engine clock that
+ * the tests advance, while the network answers in real time, so waiting for an answer needs both
+ * steps and short sleeps.
  */
 #include "game/classic/Recorder.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -74,6 +76,16 @@
         Recorder::report();
         EXPECT_TRUE(server.waitForRequests(before + 1));
         return reports();
+    }
+    // Steps until the client has delivered every result, those of failed transfers included.
+    bool waitUntilIdle() {
+        return stepUntil([] { return engine::HttpClient::shared()->getPendingCount() == 0; });
+    }
+    // The action numbers of one report, in its order and without parameters or delays.
+    static std::vector<int> actionNumbers(const json& report) {
+        std::vector<int> numbers;
+        for (const json& entry : report.at("data")) numbers.push_back(entry.at("action").get<int>());
+        return numbers;
     }
 
     LoopbackServer server;
@@ -129,6 +141,63 @@
     EXPECT_EQ(sent[1]["data"], json::array()) << "the first report forgot what it sent";
 }
 
+TEST_F(RecorderTest, EveryActionIsReportedUnderItsNumberInOrder) {
+    // The server sees only the numbers, so they are written out here: comparing with the enum
+    // itself would follow a renumbering instead of catching it. No action has the number 13.
+    const std::pair<Recorder::Action, int> actions[] = {
+        {Recorder::NEW_GAME, 0},        {Recorder::RESUME_GAME, 1},   {Recorder::GO_HOME, 2},
+        {Recorder::SHOW_CONTINUE, 3},   {Recorder::GAME_DONE, 4},     {Recorder::REPLAY, 5},
+        {Recorder::NEW_SHAPES, 6},      {Recorder::SELECT_SHAPE, 7},  {Recorder::PLACE_SHAPE, 8},
+        {Recorder::CANCEL_SHAPE, 9},    {Recorder::MOVE_TO_HOLDER, 10}, {Recorder::ROTATE_SHAPE, 11},
+        {Recorder::TOGGLE_ROTATE_MODE, 12}, {Recorder::COINS, 14},    {Recorder::REVIVE, 15},
+    };
+    Recorder::turnOn();
+    std::vector<int> expected;
+    for (const auto& [action, number] : actions) {
+        Recorder::onAction(action);
+        expected.push_back(number);
+    }
+    const auto sent = sendReport();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(actionNumbers(sent[0]), expected);
+}
+
+TEST_F(RecorderTest, AFailedSendIsDroppedAndNotRepeated) {
+    struct Failure {
+        const char* name;
+        LoopbackServer::Reply reply;
+    };
+    // The first transfer completes with an error status, the second never completes.
+    const Failure failures[] = {
+        {"an error status", LoopbackServer::Reply::with(500, "{}")},
+        {"a reply cut halfway", LoopbackServer::Reply::with(200, "{}").cutHalfway()},
+    };
+    Recorder::turnOn();
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        server.on("POST", "/api/recorder", failure.reply);
+        Recorder::onAction(Recorder::COINS);
+        auto sent = sendReport();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(actionNumbers(sent.back()), std::vector<int>{Recorder::COINS});
+        ASSERT_TRUE(waitUntilIdle());
+
+        // Time for a repeat to start, and then to reach the server.
+        advance(5.0f, 0.05f);
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(reports().size(), sent.size()) << "the failed report was sent again";
+
+        server.on("POST", "/api/recorder", LoopbackServer::Reply::with(200, "{}"));
+        Recorder::onAction(Recorder::GAME_DONE);
+        sent = sendReport();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(actionNumbers(sent.back()), std::vector<int>{Recorder::GAME_DONE})
+            << "the failed report's actions were kept";
+        // The route changes in the next round, so this answer has to be through first.
+        ASSERT_TRUE(waitUntilIdle());
+    }
+}
+
 TEST_F(RecorderTest, ReportsInTheSameSecondHaveDifferentUuidsAndReseedNoSharedGenerator) {
     Recorder::turnOn();
     std::srand(11);
@@ -159,10 +228,17 @@
         int status;
         const char* body;
         bool onAfter;
-    };
-    // A body that parses decides the switch: true turns it on, and 1, false or a list turn it off.
-    // An unreadable body or a failed request leaves it as it was, whether on or off.
+        bool cut = false;  // the connection drops halfway through the body
+    };
+    // A body that parses decides the switch: true turns it on, and any other value, a missing
+    // "enable" or a list turns it off. An unreadable body or a failed request leaves it as it was,
+    // whether on or off.
     const Case cases[] = {
+        {"no enable member", true, 200, "{}", false},
+        {"null", true, 200, R"({"enable": null})", false},
+        {"the text true", true, 200, R"({"enable": "true"})", false},
+        {"an empty body", true, 200, "", true},
+        {"a reply cut halfway", true, 200, R"({"enable": false})", true, true},
         {"true", false, 200, R"({"enable": true})", true},
         {"a number", true, 200, R"({"enable": 1})", false},
         {"false", true, 200, R"({"enable": false})", false},
@@ -174,11 +250,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.onBefore ? Recorder::turnOn() : Recorder::turnOff();
-        server.on("GET", "/api/recorder/switch", LoopbackServer::Reply::with(c.status, c.body));
+        LoopbackServer::Reply reply = LoopbackServer::Reply::with(c.status, c.body);
+        if (c.cut)
+            reply.cutHalfway();
+        server.on("GET", "/api/recorder/switch", reply);
         Recorder::checkSwitch();
-        // Steps until the request is finished, since the answer arrives after checkSwitch() has
-        // returned.
-        ASSERT_TRUE(stepUntil([] { return engine::HttpClient::shared()->getPendingCount() == 0; }));
+        // The answer arrives after checkSwitch() has returned.
+        ASSERT_TRUE(waitUntilIdle());
         EXPECT_EQ(Recorder::isOn(), c.onAfter);
     }
 }
@@ -195,6 +273,17 @@
     testing_support::writeTextFile(writableDir() / "record", std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(Recorder::load(), json(""));
     EXPECT_TRUE(logs().contains("Invalid state file"));
+
+    // Without the extra byte the document is whole again, and every shorter prefix of it, the
+    // empty file included, is incomplete.
+    const std::string whole(bytes.begin(), bytes.end() - 1);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        testing_support::writeTextFile(writableDir() / "record", whole.substr(0, length));
+        EXPECT_EQ(Recorder::load(), json(""));
+    }
+    testing_support::writeTextFile(writableDir() / "record", whole);
+    EXPECT_EQ(Recorder::load(), document) << "a refused file spoiled the next load";
 }
 
 }  // namespace
